The click benchmark stops at the first changed pixel, so it says nothing about how long the window goes on redrawing after a click. It also takes its reference picture right after moving the pointer, so a late hover repaint can pass for the response to the click. Add an optional trailing `--settle <ms>` that lets the watched rectangle come to rest before clicking, then also prints `settled-ms N`, the time from the press to the last change before the rectangle stayed the same for that many milliseconds. Runs without the option must behave as they do today.

At present the tool moves the pointer, calls `XSync`, grabs the watched rectangle into `before`, presses and releases the button, and then polls. The first grab that differs from `before` ends the run with a single `click-ms` line. That is a fair measure of how soon the window reacts, but it leaves out how long the window takes to finish. A window that shows a highlight quickly and then slides something across the rectangle for a while gets the same figure as one that is done at once.

The reference picture has a second weakness. `XSync` only guarantees that the X server has processed the motion request; it does not wait for the application to handle the resulting event and repaint. If the window under test draws a hover effect, `before` may be grabbed ahead of that repaint. The polling loop then sees the hover effect as a difference and reports it as the response to the click.

Both gaps call for the same operation: watch the rectangle until it has kept the same pixels for a given quiet period, and remember when it last changed. I therefore write one helper, `settle`, and use it twice. Before the click it brings `before` up to date with whatever the pointer's move causes. After the first change it follows the redraw to its end. A fixed sleep after the motion would be shorter to write, but it would be either too short for a slow window or wasted time for a fast one, and it would do nothing for the second measurement.

The helper takes the last known picture and its change time by reference. Each grab that differs from `shown` replaces it and moves `changed` to the time of that grab. A grab that matches returns true once `quiet` has passed since `changed`. Comparing with the latest picture rather than with `before` matters here: an animation that has stopped on a new picture still differs from `before`, and a button that flashes and returns to its old look would match `before` even though it had been redrawn. Moving the new picture into `shown` avoids copying the pixels, which is why I include `<utility>`.

Take a window that first changes 12.0 ms after the press and makes its last change at 260.0 ms, with no pause between changes as long as 200 ms. Today the output is `click-ms 12.0` and the run ends there. With `--settle 200` the same timings give `click-ms 12.0` followed by `settled-ms 260.0`, and the run ends roughly 460 ms after the press, because the quiet period has to elapse before the tool can know that the change at 260.0 ms was the last. The quiet period is not counted in the figure. If nothing moves after the first change, both lines show the same number, since `changed` starts as the time used for `click-ms`.

For the hover case, suppose the repaint reaches the rectangle 8 ms after the pointer's move and the real response comes 40 ms after the press. Today, if `before` is grabbed ahead of the repaint, the tool prints a figure of about 8 ms or less, which describes the wrong event. With `--settle 200` the helper absorbs the repaint into `before`, waits out the quiet period and only then presses, so the first difference is the one at about 40 ms.

A rectangle that never comes to rest, because of a blinking cursor or a looping animation for instance, must not hang the tool. The helper gives up 3 s plus the quiet period after it starts. The 3 s matches the limit that the polling loop already uses for the first change, and adding `quiet` means that a long period is not ruled out from the start. If the rectangle is still changing before the click, the tool prints a message to stderr and returns 1 without pressing the button. If that happens after the click, `click-ms` has already been printed and remains valid, and the tool reports the failure and returns 1.

On the command line I prefer a named option to one more bare number. The positional part is already two coordinates with an optional four-number rectangle, and a lone trailing number would be easy to misread. The option is recognised only as the second-to-last argument, and `argc` is then reduced by two, so the existing check for 4 or 8 and the indices into `argv` keep their meaning. `std::atoi` returns 0 for text that is not a number, so a quiet period of zero or less leads to the usage message and exit code 2.

Without the option, `before` is still a single grab taken straight after `XSync`, the 3 s limit for the first change stands, and the run returns 0 after its one `click-ms` line. A script that reads that line should therefore need no change. With the option, `click-ms` still comes first and the new figure has a line of its own.

A check of this needs an X display and a window with a known schedule. I would want one that repaints on hover and then changes twice after a press, with an assertion that `settled-ms` is not below `click-ms` and lies near the second change. A window that repaints constantly should give exit code 1 and receive no click, and `--settle 0` should give the usage text. The quiet period has to be longer than the longest pause within the animation being measured, otherwise the helper takes that pause for the end; this is why the user chooses the value.

@@ -1,8 +1,12 @@
 // Clicks into a window as a player would and times how long the window takes
-// to show a change: bench_clickwatch <window name prefix> <x> <y> [watch rect]
+// to show a change:
+//   bench_clickwatch <window name prefix> <x> <y> [watch rect] [--settle <ms>]
 // prints "click-ms N", the milliseconds from the button's press to the
 // first changed pixel in the watched rectangle (x y w h, in window pixels;
-// default: the game's board area). Needs an X display and libXtst.
+// default: the game's board area). With --settle it first lets the rectangle
+// come to rest after the pointer's move, and then also prints "settled-ms N",
+// the milliseconds from the press to the last change before the rectangle
+// stayed the same for <ms>. Needs an X display and libXtst.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +51,41 @@
   return pixels;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Watches the rectangle until it has stayed the same for `quiet`. `shown` is
+// the last known picture and `changed` the time it appeared; both follow each
+// change. False if it has not come to rest 3 s (plus `quiet`) from now.
+bool settle(Display* dpy, Window w, const int r[4], Clock::duration quiet,
+            std::vector<char>& shown, Clock::time_point& changed) {
+  const auto deadline = Clock::now() + quiet + std::chrono::seconds(3);
+  while (Clock::now() < deadline) {
+    std::vector<char> pixels = grab(dpy, w, r);
+    const auto now = Clock::now();
+    if (pixels != shown) {
+      shown = std::move(pixels);
+      changed = now;
+    } else if (now - changed >= quiet) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4 && argc != 8) {
-    std::fprintf(stderr, "usage: %s <window name prefix> <x> <y> [x y w h]\n", argv[0]);
+  const bool settling = argc > 2 && std::strcmp(argv[argc - 2], "--settle") == 0;
+  const std::chrono::milliseconds quiet(settling ? std::atoi(argv[argc - 1]) : 0);
+  if (settling) argc -= 2;
+  if ((argc != 4 && argc != 8) || (settling && quiet.count() <= 0)) {
+    std::fprintf(stderr, "usage: %s <window name prefix> <x> <y> [x y w h] [--settle <ms>]\n",
+                 argv[0]);
     return 2;
   }
   int rect[4] = {0, 33, 500, 333};
@@ -75,17 +110,31 @@
                         &rootX, &rootY, &child);
   motion(dpy, -1, rootX, rootY, 0);
   XSync(dpy, False);
-  const std::vector<char> before = grab(dpy, w, rect);
-  const auto clicked = std::chrono::steady_clock::now();
+  std::vector<char> before = grab(dpy, w, rect);
+  if (settling) {
+    // A late hover repaint must not pass for the answer to the click.
+    auto changed = Clock::now();
+    if (!settle(dpy, w, rect, quiet, before, changed)) {
+      std::fprintf(stderr, "clickwatch: still changing before the click\n");
+      return 1;
+    }
+  }
+  const auto clicked = Clock::now();
   button(dpy, 1, True, 0);
   button(dpy, 1, False, 0);
   XSync(dpy, False);
   const auto deadline = clicked + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (grab(dpy, w, rect) != before) {
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - clicked;
-      std::printf("click-ms %.1f\n", took.count());
+  while (Clock::now() < deadline) {
+    std::vector<char> shown = grab(dpy, w, rect);
+    if (shown != before) {
+      auto changed = Clock::now();
+      std::printf("click-ms %.1f\n", millis(changed - clicked));
+      if (!settling) return 0;
+      if (!settle(dpy, w, rect, quiet, shown, changed)) {
+        std::fprintf(stderr, "clickwatch: still changing after the click\n");
+        return 1;
+      }
+      std::printf("settled-ms %.1f\n", millis(changed - clicked));
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
